A folder path can be written with or without an ending backslash, most often for a drive root: "C:\" and "C:" name the same folder. Looking up a folder record today finds it only in the spelling that the table holds, so a lookup of "C:" reports no record although "C:\" is there. A rebuild from an archive likewise keeps two records when the folder list holds both spellings. Folder lookups should find the record in either spelling and prefer an exact one. A rebuild should keep one record per folder, in the spelling met first. File lookups and file records stay as they are.

A folder path has two common spellings, with and without an ending backslash. The drive root is where this matters most, because it is usually written "C:\", while cutting the last component off "C:\Data" leaves "C:". Windows users and programs treat both as one folder. The record tables treat them as two different texts, so a caller that happens to use the other spelling is told that the folder has no record.

The lookup in `FindIn` tries the record at the cursor, then the one after it, and then scans the table from the start. Each of these steps asks `PathEqualsNoCase`, which ignores letter case but nothing else. Take a folder table with "C:\" at position 0 and "C:\Data" at position 1. A lookup of "C:" compares unequal at every step and ends at `return -1`. A lookup of "C:\Data\" ends the same way, for the same reason in the other direction.

The rebuild has the matching weakness. `addOnce` hands the path in `text_` to `seen.Insert`, which compares it with the whole `Path()` of earlier records. If an archive's folder list holds "C:\", "C:\Data" and "C:", all three are appended, and the drive root ends up with two records. Anything that builds a tree from the table would then probably meet that folder twice.

One way out is to drop the ending backslash from each path as it is stored. I decide against that, because it changes what `Path()` returns for a record: a drive root written "C:\" would come back as "C:". I know that code elsewhere in the program walks these records and uses `Path()` directly, so the stored text should stay as the file or archive has it. The two spellings are better reconciled where paths are compared.

I also leave `PathEqualsNoCase` alone. It belongs to the base record type, which files share, and its contract is equality of the path ignoring case. Making it lenient would let a file record match a path that ends in a backslash, and that path cannot name a file. The new comparison, `OnlyEndingBackslashDiffers`, therefore takes a `CQPMFolderInfo`, and `FindIn` uses it behind an `if constexpr` on the record type. For a file table the scan still compares with `PathEqualsNoCase` alone and still returns -1 when nothing matches.

Exact matches have to keep winning, since a loaded table may hold both spellings as separate records. If the scan returned the first record in either spelling, then with "C:" at 0 and "C:\" at 1 a lookup of "C:\" that reaches the scan would return 0 instead of the 1 it returns today. So the scan only remembers the first record in the other spelling, in `otherSpelling`, and goes on looking for an exact one. It falls back on the remembered position after the whole table has been compared. Any lookup that succeeds today returns the same position.

With the first example table, a lookup of "C:" now goes as follows. Record 0 is not equal as a text, but it ends in a backslash and its `Folder` is "C:", so `otherSpelling` becomes 0. Record 1 matches neither way, and the function returns 0. For "C:\Data\", the path without its last backslash equals record 1, so the result is 1. A lookup of "C:\Other" still gives -1.

The cursor needs a decision too. I leave the two quick checks at the cursor exact, because accepting the other spelling there could hide an exact record elsewhere in the table. The price is a full scan for a lookup that succeeds only through the other spelling, but such a lookup already costs a full scan today, before it fails. When `followScanHits` is set, the fallback position becomes the cursor, just as an exact scan hit does, so the next path in table order is found by the quick check. Without that flag the cursor stays where it was.

Some odd paths need care. `WithoutEndingBackslash` takes off at most one backslash, and it leaves a path that is nothing but a backslash untouched, so no folder is ever reduced to an empty text. `EndsInBackslash` likewise requires a `Folder` that is not empty. If the record and the path both end in a backslash, or neither does, `OnlyEndingBackslashDiffers` answers false at once, because the exact comparison has already settled that case. This also keeps the extra work per record small.

For the rebuild, the hash and the comparison have to use the same text, otherwise two spellings would land in different slots of `FoldedPositions` and never meet. `addOnce` therefore takes the text to compare as a third argument, and `pathAt` yields the corresponding text of an earlier record through `ComparedPath`. Folders pass the path without its ending backslash, while files pass `text_` unchanged. What gets appended is still `text_`, so the first spelling met is the one kept. The list "C:\", "C:\Data", "C:" now gives two records, "C:\" and "C:\Data".

Dropping the later duplicate does not lose a generation, since every record that a rebuild appends carries the same `stored` update for generation 0. Loading a management file is different: its records may carry different updates, so merging them would be a decision about content. I leave loaded tables as they are read and only describe in the layout comment that a folder path may end in a backslash. A caller that enumerates a loaded table still sees both records if the file holds both.

Tests should pin down lookups in both directions, with a letter-case difference included, and the preference for the exact spelling when a table holds both. A lookup with `followScanHits` set should show that the cursor moves to the fallback hit, and one without it that the cursor stays. A file lookup with an ending backslash should still give -1. For the rebuild, an archive whose folder list names one folder in both spellings should yield one record, with `Path()` in the first spelling.

@@ -7,7 +7,8 @@
 //  28   4  (carried)
 //  32      archives:  u16 count; each: u16 Generation, text Path, u32 Crc32, u64 CreationTime
 //          folders 1, folders 2: count (u32 if WideCounts else u16); each: text Path,
-//                     [text ExtraText if FolderExtraText], u16 u, u x (u16 Generation, u16 Kind)
+//                     [text ExtraText if FolderExtraText], u16 u, u x (u16 Generation, u16 Kind);
+//                     a folder's Path may end in a backslash ("C:\" as well as "C:")
 //          files 1, files 2: count as above; each: text Path, u16 u, u updates
 //          compress:  u16 n, n ANSI bytes "DefaultCompressInfo", u8 Compress (0/1)
 //          category:  only if HasCategoryBlock: u16 n, "DefaultCategoryInfo",
@@ -53,6 +54,36 @@
   return first.size() >= 2 && first.back() == u':';
 }
 
+// A folder path without the one backslash it may end in: "C:\Data\" and
+// "C:\Data", or "C:\" and "C:", name the same folder. A path that is only a
+// backslash stays as it is.
+std::u16string_view WithoutEndingBackslash(std::u16string_view path) {
+  if (path.size() > 1 && path.back() == u'\\') path.remove_suffix(1);
+  return path;
+}
+
+// The same question of a record: its path is then Folder and the backslash.
+bool EndsInBackslash(const CQPMFolderInfo& record) {
+  return record.Nested && record.Name.empty() && !record.Folder.empty();
+}
+
+// Whether the record names the folder `path` in the other spelling: one of
+// the two ends in a backslash, the other does not, and the rest is equal
+// ignoring case.
+bool OnlyEndingBackslashDiffers(const CQPMFolderInfo& record, std::u16string_view path) {
+  const std::u16string_view bare = WithoutEndingBackslash(path);
+  const bool pathEnds = bare.size() < path.size();
+  if (EndsInBackslash(record) == pathEnds) return false;
+  return pathEnds ? record.PathEqualsNoCase(bare) : host::EqualsNoCase(record.Folder, path);
+}
+
+// The text by which a rebuild tells whether it has a record already: a
+// file's path as it is, a folder's without an ending backslash.
+std::u16string ComparedPath(const CQPMFileInfo& record) { return record.Path(); }
+std::u16string ComparedPath(const CQPMFolderInfo& record) {
+  return EndsInBackslash(record) ? std::u16string(record.Folder) : record.Path();
+}
+
 static_assert(sizeof(CQPMUpdateContents) == 4 && alignof(CQPMUpdateContents) <= alignof(char16_t));
 
 bool HasSurrogate(std::u16string_view text) {
@@ -75,13 +106,21 @@
     if (table[at].PathEqualsNoCase(path)) return at;
     if (at < count - 1 && table[at + 1].PathEqualsNoCase(path)) return ++at;
   }
+  // A folder is also found when only an ending backslash differs, but a
+  // record with the very path asked for goes first, wherever it stands.
+  long otherSpelling = -1;
   for (long i = 0; i < count; ++i) {
-    if (table[i].PathEqualsNoCase(path)) {
+    const Record record = table[i];
+    if (record.PathEqualsNoCase(path)) {
       if (cursor.followScanHits) at = i;
       return i;
     }
-  }
-  return -1;
+    if constexpr (std::is_same_v<Record, CQPMFolderInfo>) {
+      if (otherSpelling < 0 && OnlyEndingBackslashDiffers(record, path)) otherSpelling = i;
+    }
+  }
+  if (otherSpelling >= 0 && cursor.followScanHits) at = otherSpelling;
+  return otherSpelling;
 }
 
 // The paths a table holds, compared as paths compare: a flat table of
@@ -526,10 +565,13 @@
     // the records before it.
     const CQPMUpdateContents first{0, kKindStored};
     const std::span<const CQPMUpdateContents> stored(&first, 1);
+    // Adds text_ unless an earlier record has the path `compared`, which for
+    // a folder leaves out an ending backslash: a folder listed in both
+    // spellings gets one record, in the spelling met first.
     // False when the path cannot be kept.
-    auto addOnce = [&](auto& table, FoldedPositions& seen) {
-      auto pathAt = [&table](uint32_t i) { return table[i].Path(); };
-      if (!seen.Insert(text_, static_cast<uint32_t>(table.size()), pathAt)) return true;
+    auto addOnce = [&](auto& table, FoldedPositions& seen, std::u16string_view compared) {
+      auto pathAt = [&table](uint32_t i) { return ComparedPath(table[i]); };
+      if (!seen.Insert(compared, static_cast<uint32_t>(table.size()), pathAt)) return true;
       return Append(table, text_, stored);
     };
     auto unkept = [&] {
@@ -548,7 +590,7 @@
         ClearContent();
         return Fail(QPMFailure::kArchive);
       }
-      if (!addOnce(folders_[0], seenFolders)) return unkept();
+      if (!addOnce(folders_[0], seenFolders, WithoutEndingBackslash(text_))) return unkept();
     }
     FoldedPositions seenFiles(static_cast<size_t>(archive.GetEntryCount()));
     files_[0].stored_.reserve(static_cast<size_t>(archive.GetEntryCount()));
@@ -561,7 +603,7 @@
         ClearContent();
         return Fail(QPMFailure::kArchive);
       }
-      if (!addOnce(files_[0], seenFiles)) return unkept();
+      if (!addOnce(files_[0], seenFiles, text_)) return unkept();
     }
     files_[0].stored_.shrink_to_fit();
     std::vector<std::pair<uint64_t, uint32_t>>().swap(folderIndex_);
